The elemental protections are meant to exclude one another: a new one cast as a spell drives out the other three, and one laid by a script leaves them alone. The tests show the first rule only for a new fire protection, and the second only for earth against water. A mistake limited to another element could pass unnoticed.

Please cover the spell rule for each of the four elements, and have the scripted earth case check all three others. A failure should name the protections involved. Existing checks must stay. These tests may move to a suite of their own.

The replacement test lays all four protections on Maria, takes the fire one off, and then casts gsn_fire_resistance at her with the origin AFFECT_FROM_SPELL. That proves one row of a four by four table: fire in, the other three out. The scripted test lays only gsn_water_resistance on the wizard and casts gsn_earth_resistance with AFFECT_FROM_SCRIPT, so it proves that water survives earth and says nothing about fire or air.

The rule itself is symmetrical, and that is why the gap matters. All four spells probably go through elemental_resistance, which takes the skill as a parameter, so the removal most likely works from a list of the four skills with the new one excepted. A slip there, such as a missing skill or a wrong exception, can easily hurt one element and spare fire. A table of expectations with only the fire row filled in does not notice it.

Take a program in which a water spell forgets to drive out the earth protection. In the present replacement test the cast is fire, so water, air and earth all go, and the test passes. With the loop over the elements, the pass for gsn_water_resistance starts from fire, air and earth, and expects only water to remain. The comparison for gsn_earth_resistance then gets true where false is expected, and the failure prints the earth skill's name under a trace that carries the water skill's name.

The scripted side has a similar example. Suppose a scripted earth protection wrongly removed the fire one. Today the wizard has no fire protection at the start, so there is nothing to lose and the test passes. When he starts with fire, water and air, and all four are expected afterwards, the fire entry fails by name. The old checks that water and earth are both present are part of that loop, so nothing is given up there. The figures of 20 and 10 are undisturbed as well, because the protections laid in advance carry APPLY_NONE with a modifier of 0.

I could paste the set-up into each test, but three copies of the same list and loop would drift apart. A small fixture derived from WizardPowersTest suits it better: it holds the four skill numbers and one helper that leaves a character with all of them except a given one. The numbers are an ordinary member and not a static one, so they are read when each test object is built, after the base constructor has run. The price is that the two existing tests change their suite name to ProtectionTest, which matters only to somebody who filters tests by the full name.

The helper has to work on a character who still carries the result of an earlier pass, because the new test uses Maria for all four elements. It therefore removes each protection before it lays it again, and the missing one is removed without being replaced. Without that, the second pass would depend on what the first one left behind, and a protection already in place could turn the cast into a refusal. For a fresh character the removal has nothing to do, so the replacement test begins with the same three protections as before.

I keep the new test narrow on purpose. It checks which protections remain, and not the resistance figures or the messages for water and air, since the two existing tests state those figures only for fire and earth and I do not want to guess the second damage kind of the others. The scripted rule also stays with one element, because there the origin decides and not the skill; the stronger starting state is what that test lacks.

What has to be pinned down is then simple. After a spell, is_affected is true for exactly the element that was cast, in each of four passes; after the scripted earth cast it is true for all four. The comment in the scripted test that speaks of sparing the water protection has to speak of the other three, and the comment on the fire set-up has to describe leaving fire out instead of taking it off.

@@ -419,15 +419,28 @@
 // ---------------------------------------------------------------------------
 // Protections against the elements
 
-TEST_F(WizardPowersTest, AProtectionReplacesTheOtherThree)
-{
-    // All four are laid on Maria first and then the fire one is taken off. The cast thus has
-    // something to add and three others to drive out; with the fire protection in place it would
-    // only be refused, as at the end of this test.
-    const int resistances[] = {gsn_fire_resistance, gsn_water_resistance, gsn_air_resistance, gsn_earth_resistance};
-    for (int skill : resistances)
-        char_add_affect(w.maria, JOIN_REFUSE_WEAKER, skill, AFFECT_FROM_SPELL, 5, 10, {{APPLY_NONE, 0}});
-    w.maria->remove_affect_type(gsn_fire_resistance);
+class ProtectionTest : public WizardPowersTest {
+protected:
+    // Leaves the character with every protection except the missing one, whatever he had before.
+    // They carry no modifier, so the resistances show only what the cast under test gives.
+    void lay_all_but(CHAR_DATA* ch, int missing)
+    {
+        for (int skill : resistances) {
+            ch->remove_affect_type(skill);
+            if (skill != missing)
+                char_add_affect(ch, JOIN_REFUSE_WEAKER, skill, AFFECT_FROM_SPELL, 5, 10, {{APPLY_NONE, 0}});
+        }
+    }
+
+    const int resistances[4] = {gsn_fire_resistance, gsn_water_resistance, gsn_air_resistance, gsn_earth_resistance};
+};
+
+TEST_F(ProtectionTest, AProtectionReplacesTheOtherThree)
+{
+    // Maria gets all but the fire one. The cast thus has something to add and three others to
+    // drive out; with the fire protection in place it would only be refused, as at the end of this
+    // test.
+    lay_all_but(w.maria, gsn_fire_resistance);
 
     CastContext cast(gsn_fire_resistance, 40, wizard, w.maria, AFFECT_FROM_SPELL);
     cast.invoke(0);
@@ -450,21 +463,35 @@
     EXPECT_EQ(out.take(wizard), "Мария уже защищена от сил огня.\r\n");
 }
 
-TEST_F(WizardPowersTest, AScriptedProtectionKeepsTheOthers)
-{
-    char_add_affect(wizard, JOIN_REFUSE_WEAKER, gsn_water_resistance, AFFECT_FROM_SPELL, 5, 10, {{APPLY_NONE, 0}});
-    // The origin AFFECT_FROM_SCRIPT is what spares the water protection. With AFFECT_FROM_SPELL,
+TEST_F(ProtectionTest, AScriptedProtectionKeepsTheOthers)
+{
+    lay_all_but(wizard, gsn_earth_resistance);
+    // The origin AFFECT_FROM_SCRIPT is what spares the other three. With AFFECT_FROM_SPELL,
     // as in the test above, a new protection removes the others.
     CastContext cast(gsn_earth_resistance, 40, wizard, wizard, AFFECT_FROM_SCRIPT);
     cast.invoke(0);
-    EXPECT_TRUE(wizard->is_affected(gsn_water_resistance));
-    EXPECT_TRUE(wizard->is_affected(gsn_earth_resistance));
+    for (int skill : resistances)
+        EXPECT_TRUE(wizard->is_affected(skill)) << skill_table[skill].name;
     EXPECT_EQ(wizard->resist[DAM_EARTH], 20);
     EXPECT_EQ(wizard->resist[DAM_HARM], 10);
     // On himself the caster gets the whole duration and one line.
     const AFFECT& af = wizard->affected[unsigned(wizard->affected.find(gsn_earth_resistance))];
     EXPECT_EQ(af.duration, skill_table[gsn_earth_resistance].duration * PULSES_PER_TICK);
     EXPECT_EQ(out.take(wizard), "Ты чувствуешь, что лучше защищён от сил земли.\r\n");
+}
+
+TEST_F(ProtectionTest, EachElementDrivesOutTheOthers)
+{
+    // The rule has to hold whichever element is the new one, so each takes its turn against the
+    // three others.
+    for (int element : resistances) {
+        SCOPED_TRACE(skill_table[element].name);
+        lay_all_but(w.maria, element);
+        CastContext cast(element, 40, wizard, w.maria, AFFECT_FROM_SPELL);
+        cast.invoke(0);
+        for (int skill : resistances)
+            EXPECT_EQ(w.maria->is_affected(skill), skill == element) << skill_table[skill].name;
+    }
 }
 
 // ---------------------------------------------------------------------------
